When someone mistypes a command or a long option of phonesim, for example `phonesim srve` or `phonesim serve --prot 9000`, the program prints the parser's error and ends with status 2. It gives no hint of the name that was probably meant, so the user has to open the help and compare spellings.

After such a usage error, please also print on stderr the closest known command or option name for each unrecognised word that is only a slip or two away from one. Words that resemble nothing should get no suggestion. The parser's own message, the help output and the exit statuses must stay as they are.

`parseCommandLine` has one place where all parse failures end: the catch of `CLI::ParseError`. There `app.exit(e)` prints either the help or the error message, and the returned code becomes 0 or 2. Nothing in that block looks at which words the parser failed to recognise. A user who swaps two letters therefore gets CLI11's complaint and nothing about the name they were aiming for.

The information needed for a better answer is already in `app` at that point. CLI11 keeps the words it could not place, and `remaining()` returns them for one `CLI::App`. The same object knows its subcommands and its options, including those another source file registered. I can therefore compare the leftover words with the real names without keeping a second list that would go stale when a command is added.

I considered reacting only to `CLI::ExtrasError`, because that is the exception for unexpected arguments. That would miss useful cases. If the application demands a subcommand, `srve` probably ends in a complaint that a subcommand is missing, and a mistyped required option is likewise reported as absent. Reading the leftover words after any nonzero code covers these cases with the same few lines. The wording "Did you mean serve instead of srve?" also stays sensible when the printed error is about something else.

The leftover words belong to the level of the command line where they were read. For `serve --prot 9000` they sit in the `serve` subcommand, not in the top-level application. `printSuggestions` therefore handles one `CLI::App` and then calls itself for each subcommand that was actually parsed. Each word is compared only with the names valid at its own level, so a suggestion never points to an option that would be rejected in that position.

For the comparison, a plain edit distance is a poor fit, because it counts two swapped neighbouring letters as two changes. Swaps are among the commonest typing errors, and `prot` for `port` is exactly that. `typingSlips` counts a swap as one slip, alongside a missing, extra or wrong letter. The tolerance depends on length: a word shorter than six letters may be one slip away, a longer one two. Allowing two slips in a three-letter word would match almost any other short name.

Take `phonesim srve`. Under the present lines, `app.exit(e)` prints its message, the nonzero code becomes 2, and that is all. Under the new lines `srve` has four letters, so the starting bound is 2 and a name must have fewer slips than that. `serve` needs one inserted letter, so stderr also gets "Did you mean serve instead of srve?", and the status is still 2. With `serve --prot 9000`, the typed name is `prot`, `port` is one swap away, and the extra line is "Did you mean --port instead of --prot?". The word `9000` has no leading dash, so it is compared only with command names below `serve`, where I expect no match.

A few word shapes need care. An option can arrive as `--prot=9000`, so the part from the equals sign on is cut off before comparing and is not repeated in the suggestion. Leading dashes are stripped as well, which means that `-port` also leads to `--port`. A word made only of dashes has no name left and is skipped. When two names are equally close, the strict comparison in `closestName` keeps the first one registered, so the output is deterministic.

Help has to stay untouched. `app.exit(e)` returns 0 for it, and the new code returns before it looks at any leftover word, so `srve --help` prints no suggestion. For errors the suggestion comes after CLI11's text and goes to `std::cerr`, so stdout gains nothing. `main.cpp` and `serve_main.cpp` both go through `parseCommandLine` and simply return the status, so both programs gain the suggestion without any change on their side.

Tests should pin down the status and the stderr text for a mistyped command, a swapped option name and the `=value` form. They should also check that a word such as `--zzzzzz` produces no "Did you mean" line, and that a help request with a mistyped word still yields 0 without one. A parse that succeeds must still return `std::nullopt`; that path lies outside the catch block and does not reach the new code.

@@ -2,19 +2,78 @@
  * Turns command-line outcomes into exit statuses and hands the serve command to its own program.
  * Parsing ends either in a status or in nullopt, after which the chosen command runs under
  * runCommand, which reports exceptions. execServe replaces the process, so on success nothing
- * after it runs.
+ * after it runs. After a usage error, mistyped commands and options get the closest known name
+ * suggested.
  */
 #include "phonesim/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace phonesim {
+
+namespace {
+
+// The edit distance between two words, where swapping two neighbouring letters counts as one slip,
+// like a missing, an extra or a wrong letter.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); i++) {
+    for (std::size_t j = 0; j <= name.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to what was typed, the first one on a tie; empty when none is near enough.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  // Short words may be one slip away, longer ones two: the slips must stay below the bound.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  for (const auto& name : names) {
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips >= bound) continue;
+    closest = name;
+    bound = slips;
+  }
+  return closest;
+}
+
+// Each app holds the words it did not recognise itself, so the subcommands in use are visited too.
+void printSuggestions(const CLI::App& app) {
+  std::vector<std::string> commands, options;
+  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) options.push_back(name);
+  for (const auto& word : app.remaining()) {
+    const bool isOption = word.rfind('-', 0) == 0;
+    const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string closest = closestName(given.substr(start), isOption ? options : commands);
+    if (closest.empty()) continue;
+    std::cerr << "Did you mean " << (isOption ? "--" : "") << closest << " instead of " << given << "?\n";
+  }
+  for (const CLI::App* command : app.get_subcommands()) printSuggestions(*command);
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
   try {
@@ -22,7 +81,10 @@
   } catch (const CLI::ParseError& e) {
     // Prints the help or the error message; CLI11's various nonzero codes are then folded into 2.
     int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    if (code == 0) return 0;
+    // Whatever the error was, a mistyped name may be its cause (a required command seems missing).
+    printSuggestions(app);
+    return 2;
   }
   return std::nullopt;
 }
